The test SeesARaiseBeforeItsHandlersAndTheirArgumentsArriveWhole promises more than it checks. It sends a null LiftTool pointer and its handler ignores that argument, so a lost tool would go unnoticed. Make it verify the tool too. Also cover the equip, buy and watchAds callbacks of OnShowToolInfor and OnShowSkinInfor: they should reach each of several handlers usable and in order, because a mix-up there would run the wrong action.

The name of SeesARaiseBeforeItsHandlersAndTheirArgumentsArriveWhole says that the arguments arrive whole, but the handler leaves its LiftTool* parameter unnamed and the raise passes nullptr. Only the time and the name end up in handled. With the present lines, handled becomes "Rival 1.500000" whether the handler receives the pointer that was sent or some other one, so the test cannot fail over the first argument. Naming the parameter alone would not be enough: nullptr is also what a dropped pointer would most likely look like.

The fix is therefore to send the address of a real local LiftTool, keep what the handler receives in handledTool, and compare the two after the raise. handledTool starts as nullptr, so a handler that never runs fails the comparison as well. With the new lines, a pointer replaced by nullptr on the way makes handledTool differ from &tool, while handled and the order in seen are still checked as they are now. The tool is a local of the test and outlives the raise, so the pointer is valid for as long as it is used.

The callbacks carry a similar risk. OnShowToolInforMethod takes equip, buy and watchAds as the same Callback type, and OnShowSkinInforMethod takes equip and watchAds the same way. The compiler accepts them in any order, so a swap can only be detected by calling them. I give this its own test instead of growing the OnDisplayUIBattle one, because that test is about a handler that raises a further event. The observer stays set in the new test, so its entries share one list with the callbacks and show which event each group belongs to.

One handler per event would miss a second kind of fault. The raisers move the callbacks on their way to the bus, and a further move into the first handler could leave the next one with empty functions. Two handlers on each event cover this. For the tool event the expected entries are "OnShowToolInfor" followed by "equip", "buy", "watchAds" twice. If buy and watchAds were exchanged, the list would read "equip", "watchAds", "buy" and the vector comparison would fail. An empty callback would throw std::bad_function_call when called, which also fails the test.

The skin event has no buy callback, so its expected part is "OnShowSkinInfor" and then "equip", "watchAds" twice. Null pointers are enough for the tool and the model there, since the handlers only call the functions. The handlers and the observer refer to locals of the test, so ClearAll has to run before the test returns, just as in the test above it. Nothing in the bus itself has to change: it hands each handler its own copies, so these checks should hold for the program as it is.

@@ -77,19 +77,50 @@
     GameEvents::SetRaiseObserver(&Record, &seen);
     std::string handled;
     int key = 0;
+    // A real tool, because a null pointer that arrives could just as well be a lost one.
+    LiftTool tool;
+    LiftTool* handledTool = nullptr;
     // The handler writes to the same list as the observer, which puts both on one timeline: the
     // observer's entry, then "handler", then the entry of the event raised from inside the
     // handler.
-    GameEvents::OnDisplayUIBattle.Add(&key, [&](LiftTool*, float time, std::string name) {
+    GameEvents::OnDisplayUIBattle.Add(&key, [&](LiftTool* aiLift, float time, std::string name) {
+        handledTool = aiLift;
         handled = name + " " + std::to_string(time);
         seen.push_back("handler");
         GameEvents::OnGoldChangeMethod(); // a handler raising another event
     });
-    GameEvents::OnDisplayUIBattleMethod(nullptr, 1.5f, "Rival");
+    GameEvents::OnDisplayUIBattleMethod(&tool, 1.5f, "Rival");
     GameEvents::ClearAll();
+    EXPECT_EQ(handledTool, &tool);
     EXPECT_EQ(seen, (Names{"OnDisplayUIBattle", "handler", "OnGoldChange"}));
     // std::to_string prints a float with six decimals, hence 1.500000 for 1.5.
     EXPECT_EQ(handled, "Rival 1.500000");
+}
+
+TEST(GameEventsObserver, CallbacksReachEachHandlerInTheOrderTheyWereSent) {
+    using Callback = GameEvents::Callback;
+    Names seen;
+    GameEvents::SetRaiseObserver(&Record, &seen);
+    // The callbacks share one type, so the compiler accepts them in any order; only calling them
+    // tells them apart. The second handler would get empty ones if the first took them over.
+    int keys[2] = {};
+    for (int& key : keys) {
+        GameEvents::OnShowToolInfor.Add(&key, [](LiftTool*, Callback equip, Callback buy, Callback watchAds) {
+            equip();
+            buy();
+            watchAds();
+        });
+        GameEvents::OnShowSkinInfor.Add(&key, [](Model*, Callback equip, Callback watchAds) {
+            equip();
+            watchAds();
+        });
+    }
+    const auto says = [&seen](const char* text) { return [&seen, text] { seen.push_back(text); }; };
+    GameEvents::OnShowToolInforMethod(nullptr, says("equip"), says("buy"), says("watchAds"));
+    GameEvents::OnShowSkinInforMethod(nullptr, says("equip"), says("watchAds"));
+    GameEvents::ClearAll();
+    EXPECT_EQ(seen, (Names{"OnShowToolInfor", "equip", "buy", "watchAds", "equip", "buy", "watchAds",
+                           "OnShowSkinInfor", "equip", "watchAds", "equip", "watchAds"}));
 }
 
 TEST(GameEventsObserver, ClearAllAndTheEndOfAGameWorldStopTheWatching) {
